Dragging a link over the window is treated as a file drag, because links are offered under the same text/uri-list target as files. The page therefore loses link drags, even its own, and the core is told of a drop with no paths. Link drags should reach the page once their addresses are known, including when the pointer rests, and the page's own drags should reach it at once. A drop that yields no local path should be refused and reported as a leave if the drag was announced. Drag-enter should carry the pointer's latest position, and an early drop should need no second request.

The decision whether a drag belongs to the shell is made in on_drag_motion, and it rests on offers_files. That function only looks for the text/uri-list target among the targets of the drag. Files are offered under that target, but so are links, because a link is also an address. Any drag with that target becomes active, and from then on the handler returns TRUE, so the web view's own handler is not reached. The comment at the top says that links and drags inside the page reach the page as usual, and this does not hold for links.

The later steps do not correct the mistake. paths_of leaves out every address that g_filename_from_uri cannot convert, so a list holding one https address gives an empty vector. The hover answer still sets entered and reports DragEntered with no paths. On a drop, the handler calls gtk_drag_finish with TRUE and reports DragDropped with no paths. The source hears that the link was accepted, while the page never gets it.

The targets cannot settle the question, so the addresses must. They arrive only after the request made at the first motion, which means the shell has to hold a drag before it knows what the drag is. I keep that order and add a verdict when the answer comes. If the list has addresses and each one has a scheme other than file, the drag is the page's. Otherwise it stays with the shell.

The exact rule matters, because an empty paths vector is not proof of a link. A file address may fail to convert, and a source may send no list at all while hovering. If I gave those drags to the web view, a dropped file could navigate the page away, which the top comment promises to prevent. So is_link requires a scheme and compares it with file, ignoring case, and an empty or missing list leaves only_links false. A list that mixes files and links stays a file drag with just the local paths, as today. An address with a network scheme from a file manager counts as a link, since it has no local path to report.

Handing the drag over needs more than returning FALSE from then on. The web view has seen no motion of this drag, and a pointer at rest probably produces no further motion signal. If the user hovers, waits and lets go, the web view would face a drop for a drag it never met. So hand_to_page emits drag-motion once more with the last known position. The stored position is physical, so it is divided by the scale to give the logical coordinates that the signal carries.

That repeated signal passes through on_drag_motion first, and so do the later real motions. Without a memory of the verdict, the handler would see the same target, become active again and ask again. The natural place for this memory would be a field in WindowState::FileDrag, but that struct is declared in the header and I want the change to stay within this file. I store the context pointer as object data on the web view instead. It is only compared, never dereferenced, and the data goes away with the widget.

The mark has to be forgotten when the drag leaves. A backend may reuse one context object for several drags, and a stale mark would then send a later file drag to the page. In on_drag_leave an inactive drag already returns early and lets the web view see the signal, so that branch is where the mark is cleared. A drop that follows the leave is unaffected, because a drag held by the page is not active, and on_drag_drop should then leave it to the web view.

Drags that start in this web view need no waiting. gtk_drag_get_source_widget returns the source widget when it belongs to the same process, so comparing it with the web view settles the page's own drags at the first motion. This also covers a page that drags something with a file address of its own, which would otherwise look like files from outside. A drag from another window of the program has a different source widget and goes through the verdict like any other.

A source in the same process raises an ordering question, since GTK can deliver its answer inside gtk_drag_get_data. Then the verdict, the handover and the repeated motion all happen before request_paths returns. If on_drag_motion went on to call gdk_drag_status with GDK_ACTION_COPY, it would override what the web view decides. So it checks active after the request and returns TRUE at once when the drag is gone. TRUE is right there, because the web view has already had this motion and must not see it twice.

A drop can also come before the first answer. Today on_drag_drop always asks again, so two answers are under way. The first arrives with dropping set and finishes the drag, and the second finds it inactive and goes on to the web view. While a drag is active and not yet entered, the first request is by construction still unanswered. So the drop only asks when entered is true, and otherwise the outstanding answer settles it.

If that early answer holds only links, I refuse the drop instead of replaying it. The web view probably needs to fetch its own data during the hover before it can use a drop, so a motion and a drop emitted back to back would be unreliable. finish_drop passes FALSE to gtk_drag_finish when there are no paths. It reports DragLeft if the drag was announced and nothing if it was not, so the core sees no entry left open and no leave without an entry. A drop with paths still gives DragDropped after end_drag, as before.

The position needs a small correction as well. The present condition for updating it includes entered, so motions during the wait are dropped. At scale 2, a first motion at 100,50 stores 200,100, and a second at 140,90 before the answer changes nothing, so DragEntered says 200,100. With the new lines the second motion stores 280,180, which is what DragEntered then carries. No DragMoved goes out before the entry in either case. The handover relies on the same value for its repeated motion.

The answer may also come after the pointer has left but before the deferred leave has run. Repeating a motion then would make the web view believe that the drag is inside it. hand_to_page therefore reads leave_source before end_drag clears it, and stops there without a mark. Nothing is reported, since a drag of links is never announced. If the pointer comes back, the next motion starts afresh with a new request.

A test should pin down the verdict first: one https address gives no DragEntered and one repeated drag-motion at the last position, while `/tmp/a.txt` as a file address gives DragEntered with that path. It should cover a mixed list, an empty list and a file address that fails to convert, all of which stay with the shell. A drop before the answer should lead to exactly one request. A drop without paths should give DragLeft after an entry and no event before one. Finally, a file drag that follows a link drag should be announced again, which checks that the leave clears the mark.

@@ -1,9 +1,10 @@
 // Window events for the core, from GTK's signals, and the shell's handling of files dragged in
 // from outside: the web view's own drop handling never sees a file drag (so a dropped file never
-// navigates the page away); every other drag (text, links, drags inside the page) reaches the
-// page as usual.
+// navigates the page away); other drags are the page's. Text and drags that start in the page
+// reach it from the first motion, links from elsewhere once their addresses are known.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "host/gtk/gtk_host.hpp"
 
@@ -12,9 +13,14 @@
 
 // Turns GTK signals into WindowEvent reports, with one WindowState per window as the shared user
 // data. Size, position, scale and theme are compared with the last reported value, so repeated
-// signals stay silent. A file drag is a small state machine: the first motion asks for the paths,
-// their arrival reports the entry, later motions report moves, and a drop asks for the paths
-// again. A leave is put off to an idle callback, because a drop may follow it.
+// signals stay silent.
+//
+// A drag that offers addresses is a small state machine, as only the addresses tell files from
+// links. The first motion asks for them, and the shell holds the drag until they arrive. Files
+// report the entry, later motions report moves, and a drop asks for the paths again. Links hand
+// the drag over to the web view until it leaves. A drop that comes before the first answer is
+// settled by that answer. A leave is put off to an idle callback, because a drop may follow it.
+//
 // connect_window_events starts it all and needs the state to stay at a fixed address.
 constexpr const char* k_uri_list = "text/uri-list";
 
@@ -97,7 +103,8 @@
 
 // --- file drags --------------------------------------------------------------------------------
 
-bool offers_files(GdkDragContext* context) {
+// Files and links are offered under the same target, so this does not tell the two apart.
+bool offers_uris(GdkDragContext* context) {
     // The target list belongs to the drag context and must not be freed, while each name is a
     // fresh string that GCharPtr releases.
     for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
@@ -107,6 +114,26 @@
     return false;
 }
 
+// The key under which the web view carries the drag that was handed over to it.
+constexpr const char* k_page_drag = "velmora-page-drag";
+
+// The context is kept for comparison only, so it needs no reference. nullptr forgets the drag.
+void set_page_drag(GtkWidget* webview, GdkDragContext* context) {
+    g_object_set_data(G_OBJECT(webview), k_page_drag, context);
+}
+
+bool is_page_drag(GtkWidget* webview, GdkDragContext* context) {
+    return g_object_get_data(G_OBJECT(webview), k_page_drag) == context;
+}
+
+// Whether the shell should hold a drag and ask for its addresses.
+bool may_carry_files(GtkWidget* webview, GdkDragContext* context) {
+    // A drag that started in this page is the page's, whatever it carries. The source widget is
+    // null for drags from other programs.
+    if (gtk_drag_get_source_widget(context) == webview) return false;
+    return !is_page_drag(webview, context) && offers_uris(context);
+}
+
 // The signals come from the web view, so x and y are logical pixels relative to it. At scale 2,
 // 100,50 becomes 200,100.
 PhysicalPosition drag_position(const WindowState& state, int x, int y) {
@@ -121,21 +148,39 @@
     state.drag = WindowState::FileDrag{};
 }
 
-std::vector<std::string> paths_of(GtkSelectionData* selection) {
-    std::vector<std::string> paths;
+// Whether an address names something other than a file, such as a web page. Without a scheme
+// nothing tells what the address stands for, so it does not count as a link.
+bool is_link(const char* uri) {
+    GCharPtr scheme(g_uri_parse_scheme(uri));
+    return scheme && g_ascii_strcasecmp(scheme.get(), "file") != 0;
+}
+
+// What the drag source's answer holds.
+struct DragContents {
+    std::vector<std::string> paths;  // the local files, in the order of the list
+    bool only_links = false;         // there are addresses, and each one is a link
+};
+
+DragContents contents_of(GtkSelectionData* selection) {
+    DragContents contents;
     gchar** uris = gtk_selection_data_get_uris(selection);
-    if (uris == nullptr) return paths;
+    if (uris == nullptr) return contents;
+    // An empty list says nothing about the drag, so it does not make it one of links. Neither does
+    // a file address that cannot be converted: the web view must not get that file.
+    contents.only_links = *uris != nullptr;
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
+        if (!is_link(*uri)) contents.only_links = false;
         // Only local files have a path; other addresses in the list are left out.
         if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)})
-            paths.emplace_back(path.get());
+            contents.paths.emplace_back(path.get());
     }
     g_strfreev(uris);
-    return paths;
-}
-
-// The request is asynchronous: the answer arrives in on_drag_data_received, for hovering and for
-// dropping alike, and the dropping flag tells the two apart.
+    return contents;
+}
+
+// The answer arrives in on_drag_data_received, for hovering and for dropping alike, and the
+// dropping flag tells the two apart. It usually comes later, but a drag source in this process can
+// answer before this returns.
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(k_uri_list), time);
 }
@@ -143,9 +188,9 @@
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
     auto* state = static_cast<WindowState*>(data);
-    // Once a drag is active its targets are not examined again. FALSE leaves the drag to the web
-    // view's own handlers.
-    if (!state->drag.active && !offers_files(context)) return FALSE;  // the page's own drag
+    // Once a drag is active it is not examined again. FALSE leaves the drag to the web view's own
+    // handlers.
+    if (!state->drag.active && !may_carry_files(widget, context)) return FALSE;
     if (state->drag.leave_source != 0) {
         // Back over the window before the deferred leave ran: the same drag goes on.
         g_source_remove(state->drag.leave_source);
@@ -157,11 +202,17 @@
         state->drag.position = position;
         // drag-enter goes out with the paths, once the drag source has sent them.
         request_paths(widget, context, time);
-    } else if (state->drag.entered && position != state->drag.position) {
+        // Answered at once, and the drag is the page's: the web view has had this motion already,
+        // and the status is its to decide.
+        if (!state->drag.active) return TRUE;
+    } else if (position != state->drag.position) {
+        // Before the entry the position is only kept, so that drag-enter carries the latest one.
         state->drag.position = position;
-        WindowEvent event = event_of(WindowEvent::Kind::DragMoved);
-        event.position = position;
-        state->report(event);
+        if (state->drag.entered) {
+            WindowEvent event = event_of(WindowEvent::Kind::DragMoved);
+            event.position = position;
+            state->report(event);
+        }
     }
     // The drag source waits for an answer to each motion. TRUE then marks this as a drop zone and
     // ends the emission before the web view's own handler.
@@ -182,7 +233,12 @@
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
     auto* state = static_cast<WindowState*>(data);
-    if (!state->drag.active) return;
+    if (!state->drag.active) {
+        // The web view sees this leave. The mark goes now, as the same context may serve the next
+        // drag, which can be one of files.
+        set_page_drag(widget, nullptr);
+        return;
+    }
     // This signal has no return value to stop it, so the emission is cut by name to keep the leave
     // from the web view.
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -203,8 +259,49 @@
     }
     state->drag.dropping = true;
     state->drag.position = drag_position(*state, x, y);
-    request_paths(widget, context, time);
+    // Before the entry the first request is still unanswered, and its answer settles the drop. The
+    // answer to a second one would find the drag over and go on to the web view.
+    if (state->drag.entered) request_paths(widget, context, time);
     return TRUE;
+}
+
+// Gives a drag of links to the web view. It has seen nothing of the drag so far, and a pointer at
+// rest sends no further motion, so the last motion is repeated for it.
+void hand_to_page(WindowState& state, GtkWidget* webview, GdkDragContext* context, guint time) {
+    const PhysicalPosition position = state.drag.position;
+    const bool left = state.drag.leave_source != 0;
+    end_drag(state);
+    // The pointer is already outside: the web view need not hear of this drag at all.
+    if (left) return;
+    // on_drag_motion gets the repeated signal first, and the mark makes it let the signal pass.
+    set_page_drag(webview, context);
+    const int scale = scale_of(state);
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(webview, "drag-motion", context, position.x / scale, position.y / scale,
+                          time, &handled);
+    // Withdraws the copy offered while the addresses were awaited, as no one takes the drag.
+    if (!handled) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
+// Ends a drop with the paths that came for it. Without any there is nothing to hand to the core,
+// so the source is told that the drop failed, and for the core the drag just leaves.
+void finish_drop(WindowState& state, GdkDragContext* context, std::vector<std::string> paths,
+                 guint time) {
+    const bool accepted = !paths.empty();
+    // A drag that was never announced gets no leave either.
+    const bool reported = accepted || state.drag.entered;
+    WindowEvent event =
+        event_of(accepted ? WindowEvent::Kind::DragDropped : WindowEvent::Kind::DragLeft);
+    if (accepted) {
+        event.paths = std::move(paths);
+        event.position = state.drag.position;
+    }
+    // The second flag tells the source that it must not delete the original files.
+    gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
+    // The event holds its own paths and position, so the drag can be cleared before the report
+    // and the callback runs with no drag in progress.
+    end_drag(state);
+    if (reported) state.report(event);
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
@@ -213,22 +310,19 @@
     // Data for a drag that is not handled here goes on to the web view untouched.
     if (!state->drag.active) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    DragContents contents = contents_of(selection);
     if (state->drag.dropping) {
-        WindowEvent event = event_of(WindowEvent::Kind::DragDropped);
-        event.paths = paths_of(selection);
-        event.position = state->drag.position;
-        // Tells the source that the drop succeeded and that it must not delete the original files.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        // The event holds its own paths and position, so the drag can be cleared before the report
-        // and the callback runs with no drag in progress.
-        end_drag(*state);
-        state->report(event);
+        finish_drop(*state, context, std::move(contents.paths), time);
         return;
     }
     // A further answer while hovering would announce the same drag twice.
     if (state->drag.entered) return;
+    if (contents.only_links) {
+        hand_to_page(*state, widget, context, time);
+        return;
+    }
     state->drag.entered = true;
-    state->drag.paths = paths_of(selection);
+    state->drag.paths = std::move(contents.paths);
     WindowEvent event = event_of(WindowEvent::Kind::DragEntered);
     event.paths = state->drag.paths;
     event.position = state->drag.position;
